The tests here check the list of problems and the exit code chosen from it, but not `tell`, which writes the problems out for the user and answers the exit code. Please cover it: with no problems it writes nothing and answers ok. With two, each text gets its own line, and the answer is the more important code in either order. Scripts and users depend on both.

The tests at the end of this file call `exitCode` directly on made-up lists: `{damage, unsafe}` gives `ExitCode::unsafeTable`, and `{name, row}` gives `ExitCode::rowsLeftOut`. That pins the choice of a code, but not the function that uses it for output. `tell` takes a list of problems and an output stream, writes the problems one line each and answers their exit code. The file never calls it, so a `tell` that ran two problems together on one line, or answered the code of whichever problem came first, would pass all of these tests.

I test `tell` through a `std::ostringstream`, because it accepts any `std::ostream`, so no process has to be started and no real error stream captured. That needs `<sstream>` beside `<set>`. The cases do not need the snapshot fixture: two `Problem` values with a code and a text are enough, as in the neighbouring test of `exitCode`. Building them by hand also keeps a failure in `tell` apart from a failure in how problems are derived from a snapshot.

The main decision is how strictly to compare the written text. The declaration promises a line for each problem, but it does not say whether something such as the program's name stands before the text. I therefore split the output into lines, require exactly two, and look for each text within its own line with `HasSubstr`. Comparing the whole output would pin a detail that I would still have to check. `std::getline` also accepts a last line without a newline, so I check separately that the output ends in `'\n'`.

For the two problems I use a corrupt row with `ExitCode::rowsLeftOut`, which is 9, and the unknown name Ethernet7 with `ExitCode::unknownName`, which is 3. In that order the new test expects two lines, the first containing "1 corrupt row was left out" and the second "there is no interface Ethernet7", and the answer `rowsLeftOut`. This alone would not catch a `tell` that simply answers the first code. So another case passes the name before the row and still expects `rowsLeftOut`. Today neither input reaches `tell` from this file. The numbers make the pair useful as well: rows left out outrank an unknown name although 9 is greater than 3, so a plain minimum would also fail.

The empty list is the remaining edge case. There `tell` must leave the stream empty and answer `ExitCode::ok`; a stray newline or heading would otherwise appear on a run where nothing is wrong. The comment at the top of the file says what the tests check, so it should mention `tell` too. The program itself stays as it is, since these cases only hold it to what `tell` already promises.

@@ -1,15 +1,16 @@
 /*
  * Checks how a snapshot's table answers, row counts and unknown names become problems, each with a
  * text and an exit code. It also checks how exitCode picks one code when there are several
- * problems. The fixture holds a snapshot of one interface, Ethernet1 (eth0), with every table
- * read. `of` changes only the counters table's answer and asks for problems with no names, so each
- * test varies one thing and sees its effect.
+ * problems, and what tell writes and answers. The fixture holds a snapshot of one interface,
+ * Ethernet1 (eth0), with every table read. `of` changes only the counters table's answer and asks
+ * for problems with no names, so each test varies one thing and sees its effect.
  */
 #include "reader/problems.h"
 
 #include <gmock/gmock.h>
 
 #include <set>
+#include <sstream>
 
 #include "reader/snapshot.h"
 #include "tests/reader/made_up.h"
@@ -168,5 +169,34 @@
   EXPECT_EQ(exitCode({damage, unsafe}), ExitCode::unsafeTable);
 }
 
+TEST(TellingProblems, OfNoneNothingIsWritten) {
+  std::ostringstream err;
+  EXPECT_EQ(tell({}, err), ExitCode::ok);
+  EXPECT_THAT(err.str(), IsEmpty());
+}
+
+TEST(TellingProblems, EachHasALineOfItsOwn) {
+  std::vector<Problem> const told{{ExitCode::rowsLeftOut, "1 corrupt row was left out"},
+                                  {ExitCode::unknownName, "there is no interface Ethernet7"}};
+  std::ostringstream err;
+  EXPECT_EQ(tell(told, err), ExitCode::rowsLeftOut);
+  std::istringstream written(err.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  // Only the text is looked for, whatever else its line may hold.
+  ASSERT_THAT(lines, SizeIs(2));
+  EXPECT_THAT(lines[0], HasSubstr(told[0].text));
+  EXPECT_THAT(lines[1], HasSubstr(told[1].text));
+  // getline would also take a last line that is not ended.
+  EXPECT_EQ(err.str().back(), '\n');
+}
+
+TEST(TellingProblems, TheAnswerIsNotJustTheCodeOfTheFirst) {
+  Problem const row{ExitCode::rowsLeftOut, "1 corrupt row was left out"},
+      name{ExitCode::unknownName, "there is no interface Ethernet7"};
+  std::ostringstream err;
+  EXPECT_EQ(tell({name, row}, err), ExitCode::rowsLeftOut);
+}
+
 }  // namespace
 }  // namespace Show
